The device server tests spell out the same four-field device in all the direct attach calls, though only the label or the hardware id differs. This hides what each case is about. The refusal test also uses one error string for every attempt and never looks at it after refusing a bad label, so a refusal without a reason would pass unnoticed. Make these attach calls show only what matters to the case, and have each refusal judged on its own reason, with bad labels also required to give one. Keep the existing checks.

The refusal test and the socket removal test both call `DeviceServer::attach` directly and build a `ServedDevice` in braces each time. Eight such calls repeat `false, echo_answer`, and six of them also use `VID_04D8&PID_EABC`. The part that makes a case interesting, such as the label `.hidden` or the id `USB 04D8`, sits in the middle of text that is the same everywhere. The same id appears once more inside the path given to `backend.open`, where it has to match the id used to attach device `a`.

The second awkward point is the `error` string in the refusal test. It is declared once and passed to all the attach calls of that test. After the three refused labels nobody reads it, although `attach` is documented to return `nullopt` with the reason in `error`. When the later checks search it for `USB 04D8` or `in use`, the string has already been through earlier calls, so the reader has to work out which call wrote the text.

I give the test file a small builder, `echo_device`, which takes a label and an optional hardware id and fills in the two constant fields. The default id becomes the constant `kHardwareId`, so the attach call and the socket path in the removal test take it from the same place. `ServedFolder::attach` already gives the hardware id and the report id flag defaults, but it expects success and only prints the error text without returning it, so it does not suit refusals. It also cannot serve the removal test, which creates its own server in order to watch the folder after `stop`.

For refusals I add `refusal`, which starts with an empty string, expects `attach` to fail and returns the reason. Clearing the shared `error` between calls would also work, but it adds a line per case that is easy to forget. A string local to the helper makes the question disappear. A failed expectation inside a helper points at the helper's own line, so the message names the label and the hardware id, which is enough to find the case.

Take the label `a/b`. At present `attach` returns `nullopt`, `EXPECT_FALSE` passes, and whatever is written to `error` is overwritten or left behind unread. With the helper, the same `nullopt` satisfies the same expectation, and the returned reason must also not be empty. For the id `USB 04D8`, the present lines expect the refusal and then find `USB 04D8` in the shared string. The new lines expect the same refusal and search for the same text, but in a string that only this call can have filled.

The three bad labels become a loop, since they differ in nothing but the label. A failure in a loop does not identify its pass, so the check for a reason also prints the label. If the server wrongly accepted a device, `refusal` would record that failure and probably return an empty string, so a second failure might follow for the same case. That is harmless, because both point at the same label or id, and these are expectations that let the rest of the test run.

The order in the refusal test has to stay as it is. Label `a` must be attached successfully to the first server before `other`, on the same folder, tries it, because otherwise nothing is in use. That successful attach is still an `ASSERT_TRUE`, and it now prints the error if it fails. It keeps a local `error` of its own, declared just before it. In the removal test, device `b` keeps its different id `VID_04D8&PID_EABD`, passed explicitly, so the two sockets still differ in both parts of their names.

The tests should still pin down what they do now: the three kinds of bad label, the quoted bad id, the label in use, and the socket path made of the label, a dot and the id. For device `a` that path still ends in `/a.VID_04D8&PID_EABC`. The only stricter point is that a refused label must come with some reason. I check only that it is not empty, because the documented contract promises a reason but not its wording. No server code has to change for this, and no further include is needed.

@@ -17,6 +17,25 @@
 
 // The handler recognises this code from request bytes 1 and 2, low byte first.
 constexpr std::uint16_t kStartFirmware = 258;
+
+// The hardware id for devices whose test does not need a particular one.
+constexpr const char* kHardwareId = "VID_04D8&PID_EABC";
+
+// A device that answers with echo_answer and does not declare report id 1.
+virtual_sensor::ServedDevice echo_device(const std::string& label,
+                                         const std::string& hardware_id = kHardwareId) {
+    return {label, hardware_id, false, echo_answer};
+}
+
+// Attaches a device that the server must refuse, and returns the reason it gives. The error starts
+// empty on each call, so the reason is never left over from an earlier one.
+std::string refusal(virtual_sensor::DeviceServer& server,
+                    const virtual_sensor::ServedDevice& device) {
+    std::string error;
+    EXPECT_FALSE(server.attach(device, error))
+        << "label '" << device.label << "', hardware id '" << device.hardware_id << "'";
+    return error;
+}
 
 }  // namespace
 
@@ -110,20 +129,20 @@
 
 TEST(DeviceServer, RefusesBadLabelsIdsAndPathsInUse) {
     kelpira::testing::ServedFolder served;
+    // Empty labels, labels starting with a dot and labels holding a slash are refused with a reason.
+    for (const char* label : {"", ".hidden", "a/b"}) {
+        EXPECT_FALSE(refusal(served.server, echo_device(label)).empty())
+            << "no reason for label '" << label << "'";
+    }
+    // So is an id unlike VID_04D8&PID_EABC, whose error quotes it.
+    EXPECT_NE(refusal(served.server, echo_device("a", "USB 04D8")).find("USB 04D8"),
+              std::string::npos);
     std::string error;
-    // Empty labels, labels starting with a dot and labels holding a slash are refused, as is an id
-    // unlike VID_04D8&PID_EABC, whose error quotes it.
-    EXPECT_FALSE(served.server.attach({"", "VID_04D8&PID_EABC", false, echo_answer}, error));
-    EXPECT_FALSE(served.server.attach({".hidden", "VID_04D8&PID_EABC", false, echo_answer}, error));
-    EXPECT_FALSE(served.server.attach({"a/b", "VID_04D8&PID_EABC", false, echo_answer}, error));
-    EXPECT_FALSE(served.server.attach({"a", "USB 04D8", false, echo_answer}, error));
-    EXPECT_NE(error.find("USB 04D8"), std::string::npos);
-    ASSERT_TRUE(served.server.attach({"a", "VID_04D8&PID_EABC", false, echo_answer}, error));
+    ASSERT_TRUE(served.server.attach(echo_device("a"), error)) << error;
     // A second server on the same folder finds label "a" taken and refuses it with an error saying
     // it is in use.
     virtual_sensor::DeviceServer other(served.folder);
-    EXPECT_FALSE(other.attach({"a", "VID_04D8&PID_EABC", false, echo_answer}, error));
-    EXPECT_NE(error.find("in use"), std::string::npos);
+    EXPECT_NE(refusal(other, echo_device("a")).find("in use"), std::string::npos);
 }
 
 TEST(DeviceServer, RemovesItsSocketsWhenItStops) {
@@ -132,14 +151,14 @@
     ASSERT_EQ(prepare_device_folder(folder), "");
     virtual_sensor::DeviceServer server(folder);
     std::string error;
-    ASSERT_TRUE(server.attach({"a", "VID_04D8&PID_EABC", false, echo_answer}, error));
-    ASSERT_TRUE(server.attach({"b", "VID_04D8&PID_EABD", false, echo_answer}, error));
+    ASSERT_TRUE(server.attach(echo_device("a"), error)) << error;
+    ASSERT_TRUE(server.attach(echo_device("b", "VID_04D8&PID_EABD"), error)) << error;
     SocketHidBackend backend(folder);
     ASSERT_EQ(backend.enumerate().size(), 2u);
     std::thread t([&] { server.run(); });
     // A device's socket is named by its label, a dot and its id; sockets exist from attach, before
     // run starts.
-    auto device = backend.open(folder + "/a.VID_04D8&PID_EABC");
+    auto device = backend.open(folder + "/a." + kHardwareId);
     ASSERT_NE(device, nullptr);
     server.stop();
     t.join();
